The install path tests leave parts of the search order unproven. The pack is never put in the first uninstall entry's folder. No case shows a file found in the program's own folder. Nothing checks that a missing or empty registry value drops its own place alone, or that the application id decides the Program Files folder and the scene pack's name. A failed assertion in the order case also leaves its registry values on the machine. Please cover these cases and have every case clean up its registry values, so that a broken lookup shows up here.

The order case registers three folders, compares the whole candidate list, and then looks a pack up while copies of it appear in one place after another. The list comparison is strong, because it pins six paths in order. The lookup part is weaker: it goes from the current folder to `wallpaper` and then straight to `appPath`. The folder called `installed` is registered, but it never receives a pack, so no lookup ever ends there.

The program's own folder has the same gap. It stands first in the expected list, yet no lookup in this case returns a path inside it. If `GetInstallPath` treated that first entry differently from the rest, the list comparison would still pass and so would every lookup. The order is only worth something if the lookup follows it, so both places should win once.

The registry side is tested only at its two extremes: no value at all, and all three values filled. The declaration of `GetInstallCandidates` promises that a missing or empty value drops its candidate. A reader that gave up at the first missing value would pass both extremes and still fail a user who has only an uninstall entry. An empty value that was not dropped would probably yield a path such as `\simple.sss`, which points at the root of the current drive.

The application id is the third gap. The order case runs with the default id, so `simple` appears both in the Program Files path and in the pack's name. A hard-coded `simple` in the program would satisfy it completely. The scene application has an id of its own, so this is the part that matters in the shipped renderer.

There is also a clean-up problem. `DeleteKeys()` is called at the start of the case and again as its last statement, but the registry writes between them are wrapped in `ASSERT_TRUE`. When one of those fails, the test body returns at once and the final call never runs, so values already written under `HKEY_LOCAL_MACHINE` stay there. With more cases writing values, I do not want each of them to repeat this pair of calls.

A fixture solves that in one place. `SetUp` deletes the keys and `TearDown` deletes them again, and GoogleTest runs `TearDown` after a fatal assertion in the test body too. A guard object like `CCurrentFolder` would also work, but every new case would have to remember to declare it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the reinstall case has to move to the fixture as well. The suite keeps the name `InstallPath`, which keeps any filter by name valid.

I keep the fixture down to the keys. It would be tempting to let it own the scratch current folder too, but the reinstall case starts a real renderer with a current folder of its own and has no use for another one. Each case that needs a current folder therefore creates it locally, as the order case does now.

The new cases have to go over the three registry values in order, so I describe them once in `kRegisteredPlaces`, each with its key and its value name. `DeleteKeys` walks the same table, so a value that a case can write is also one that gets removed. `RegisterFolder` wraps the write and returns a plain success flag. The order case uses it as well, with the same keys, value names and folders as before, including the uninstall folder written without its trailing backslash.

For the dropped values I first take the candidates with nothing registered, which the order case already pins as exactly three. Then I leave out each of the three values in turn and fill the other two. Take the round that leaves out `AppPath`. The uninstall entries get `C:\install-1` and `C:\install-2`, and the expected list has five paths: the program's folder, `C:\install-1\simple.sss`, `C:\install-2\simple.sss`, Program Files and the current folder. Writing an empty `AppPath` afterwards must give the same five. Under the present lines neither situation is ever set up.

Those two folders do not need to exist. The order case already expects a `simple` folder under Program Files in the list without creating one, and the declaration names only missing and empty values as reasons to drop a candidate. Plain path texts are therefore enough, and they make a failing comparison easy to read. `SCOPED_TRACE` with the key tells which round failed.

For the id I set `m_strAppId`, which is a public member, to `installtest` on the test application. The candidates for `readme.txt` must then differ from the earlier ones only in the middle entry, which becomes the `installtest` folder under Program Files. After that I place `simple.sss` in the `AppPath` folder and `installtest.sss` in the uninstall folder. A program that ignored the id would answer with the first folder, while the right answer is the second.

`FindExternalSceneFile` needs some care here, because without a pack it starts the program again and ends the process with exit code 1. A regression would then take the whole test program down instead of reporting a failure. I therefore assert on `GetInstallPath("installtest.sss")` first, and only call `FindExternalSceneFile` once the pack is known to be found. The expected folder ends with two backslashes, because the registered value already ends with one and the separator is added regardless, as the order case states.

To let the program's own folder win, some file has to be there. Writing a `simple.sss` beside the test program could disturb other tests that run from the same folder, and it would need its own clean-up. The test program's own file is already in that folder, so I look that name up, with a copy in the `AppPath` folder as the competitor. The answer must be the path in the program's folder. If the search began with `AppPath`, the copy would be returned instead.

In the lookup sequence, `installed` receives its pack between `wallpaper` and `appPath`. At that point the present lines know only `wallpaper.Path() + "\\" + pack` as an answer; with the additional pack the answer has to become `installed.Path() + pack`, with a single separator because that value was stored without its backslash. All existing expectations stay as they are. Program Files remains covered only through the candidate list, since I do not want a test to create folders there.

@@ -39,10 +39,29 @@
     void ApplySceneStates() override {}
 };
 
+// A registry value that names a folder to look in.
+struct RegisteredPlace
+{
+    const std::string& key;
+    const char* value;
+};
+
+// These values in the order their folders are tried.
+const RegisteredPlace kRegisteredPlaces[] = {
+    {kProductKey, "AppPath"},
+    {kUninstallKey, "InstallLocation"},
+    {kWallpaperUninstallKey, "InstallLocation"},
+};
+
+bool RegisterFolder(const RegisteredPlace& place, const std::string& folder)
+{
+    return SUCCEEDED(Registry::WriteString(HKEY_LOCAL_MACHINE, place.key.c_str(), place.value, folder, true));
+}
+
 void DeleteKeys()
 {
-    for (const std::string& key : {kProductKey, kUninstallKey, kWallpaperUninstallKey})
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+    for (const RegisteredPlace& place : kRegisteredPlaces)
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, place.key.c_str(), KEY_WOW64_64KEY, 0);
 }
 
 // The current folder for the life of the object.
@@ -60,11 +79,19 @@
     char m_Saved[MAX_PATH] = {};
 };
 
+// Every case starts without the registry values and leaves none behind, also when a
+// failed assertion ends it early.
+class InstallPath : public testing::Test
+{
+protected:
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+};
+
 } // namespace
 
-TEST(InstallPath, EveryPlaceInOrderAndTheFirstThatHoldsTheFile)
-{
-    DeleteKeys();
+TEST_F(InstallPath, EveryPlaceInOrderAndTheFirstThatHoldsTheFile)
+{
     CScratchFolder appPath("install-apppath"), installed("install-is1"), wallpaper("install-wallpaper"),
         current("install-current");
     CCurrentFolder inCurrent(current.Path());
@@ -84,13 +111,9 @@
     EXPECT_EQ(app.GetInstallPath(pack), "");
 
     // The separator goes in even after a value that ends with one.
-    ASSERT_TRUE(SUCCEEDED(Registry::WriteString(HKEY_LOCAL_MACHINE, kProductKey.c_str(), "AppPath",
-                                                appPath.Path(), true)));
-    ASSERT_TRUE(SUCCEEDED(Registry::WriteString(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), "InstallLocation",
-                                                installed.Path().substr(0, installed.Path().size() - 1),
-                                                true)));
-    ASSERT_TRUE(SUCCEEDED(Registry::WriteString(HKEY_LOCAL_MACHINE, kWallpaperUninstallKey.c_str(),
-                                                "InstallLocation", wallpaper.Path(), true)));
+    ASSERT_TRUE(RegisterFolder(kRegisteredPlaces[0], appPath.Path()));
+    ASSERT_TRUE(RegisterFolder(kRegisteredPlaces[1], installed.Path().substr(0, installed.Path().size() - 1)));
+    ASSERT_TRUE(RegisterFolder(kRegisteredPlaces[2], wallpaper.Path()));
     const std::vector<std::string> all = app.GetInstallCandidates(pack);
     EXPECT_EQ(all, (std::vector<std::string>{std::string(program) + pack, appPath.Path() + "\\" + pack,
                                              installed.Path() + pack, wallpaper.Path() + "\\" + pack,
@@ -103,20 +126,88 @@
     EXPECT_EQ(app.GetInstallPath(pack), currentFolder + "\\" + pack);
     wallpaper.Write(pack, "pack");
     EXPECT_EQ(app.GetInstallPath(pack), wallpaper.Path() + "\\" + pack);
+    installed.Write(pack, "pack");
+    EXPECT_EQ(app.GetInstallPath(pack), installed.Path() + pack);
     appPath.Write(pack, "pack");
     EXPECT_EQ(app.GetInstallPath(pack), appPath.Path() + "\\" + pack);
 
     // The scene pack's folder: where the pack was found, with its trailing backslash.
     EXPECT_EQ(app.FindExternalSceneFile(), appPath.Path() + "\\");
-    DeleteKeys();
+
+    // The program's own folder comes first. The file that is surely in it is this test
+    // program; a copy of that name in the "AppPath" folder is passed over.
+    char self[MAX_PATH + 1] = {};
+    ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    const std::string selfPath = self;
+    const std::string selfName = selfPath.substr(selfPath.rfind('\\') + 1);
+    appPath.Write(selfName, "copy");
+    EXPECT_EQ(app.GetInstallPath(selfName), std::string(program) + selfName);
+}
+
+// Each registry value stands for itself: without it, or with an empty one, the other
+// two folders are still tried, in their order.
+TEST_F(InstallPath, AMissingOrEmptyValueDropsOnlyItsOwnPlace)
+{
+    CScratchFolder current("install-dropped-current");
+    CCurrentFolder inCurrent(current.Path());
+    CTestApp app;
+    const std::string pack = "simple.sss";
+    const std::vector<std::string> unregistered = app.GetInstallCandidates(pack);
+    ASSERT_EQ(unregistered.size(), 3u);
+
+    for (const RegisteredPlace& dropped : kRegisteredPlaces)
+    {
+        SCOPED_TRACE(dropped.key);
+        DeleteKeys();
+        // The registered folders follow the program's own.
+        std::vector<std::string> expected = unregistered;
+        int position = 1;
+        for (const RegisteredPlace& place : kRegisteredPlaces)
+        {
+            if (&place == &dropped)
+                continue;
+            const std::string folder = "C:\\install-" + std::to_string(position);
+            ASSERT_TRUE(RegisterFolder(place, folder));
+            expected.insert(expected.begin() + position, folder + "\\" + pack);
+            ++position;
+        }
+        EXPECT_EQ(app.GetInstallCandidates(pack), expected) << "the value is missing";
+        ASSERT_TRUE(RegisterFolder(dropped, std::string()));
+        EXPECT_EQ(app.GetInstallCandidates(pack), expected) << "the value is empty";
+    }
+}
+
+// The application id names the folder under Program Files and the scene pack.
+TEST_F(InstallPath, TheApplicationIdNamesTheProgramFilesFolderAndTheScenePack)
+{
+    CScratchFolder other("install-id-other"), own("install-id-own"), current("install-id-current");
+    CCurrentFolder inCurrent(current.Path());
+    CTestApp app;
+    const std::string name = "readme.txt";
+    char programFiles[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE));
+    std::vector<std::string> expected = app.GetInstallCandidates(name);
+    ASSERT_EQ(expected.size(), 3u);
+
+    app.m_strAppId = "installtest";
+    expected[1] = std::string(programFiles) + "\\installtest\\" + name;
+    EXPECT_EQ(app.GetInstallCandidates(name), expected);
+
+    // Another application's pack in an earlier place is passed over. The pack must be
+    // found before its folder is asked for: without one that call ends the process.
+    ASSERT_TRUE(RegisterFolder(kRegisteredPlaces[0], other.Path()));
+    ASSERT_TRUE(RegisterFolder(kRegisteredPlaces[1], own.Path()));
+    other.Write("simple.sss", "pack");
+    own.Write("installtest.sss", "pack");
+    ASSERT_EQ(app.GetInstallPath("installtest.sss"), own.Path() + "\\installtest.sss");
+    EXPECT_EQ(app.FindExternalSceneFile(), own.Path() + "\\");
 }
 
 // A renderer whose scene pack is neither among its resources nor anywhere it looks:
 // it says so in its log and ends with exit code 1, having started itself again to show
 // the reinstall message (which, in a headless run, answers at once and ends).
-TEST(InstallPath, ARendererWithoutItsScenePackAsksForAReinstall)
-{
-    DeleteKeys();
+TEST_F(InstallPath, ARendererWithoutItsScenePackAsksForAReinstall)
+{
     CScratchFolder folder("no-pack");
     const std::string copy = folder.Path() + "Verdalmont 3D Screensaver.exe";
     ASSERT_TRUE(CopyFileA(RendererProcess::RendererPath().c_str(), copy.c_str(), FALSE));
